ScrollInView spells out the same "bring it into view" arithmetic separately for the horizontal and vertical axes, so a correction to one can easily miss the other. State that rule once for both axes, with scrolling results exactly as they are today.

ScrollInView takes the client rectangle and the control's bounds in unscrolled coordinates, then adjusts a copy of offset_ with four conditions. Two of them work on left, right and width, and the other two repeat the same comparisons with top, bottom and height. The order matters: the far edge is tested first and the near edge second, so a control larger than the view ends with its near edge showing. The present comment explains this only for x, although the y conditions depend on it just as much.

The rule needs only five integers: the current offset, the start and length of the view, and the first and last pixel of the control. I therefore put it in a free function, OffsetToShow, in the unnamed namespace just before the TScrollBox constructor. It touches no members, so the class declaration stays as it is. A lambda inside ScrollInView would also remove the repetition, but it would leave the method longer and the rule harder to read by itself. The comment about edge order moves to the function, reworded so that it covers both axes.

Take a client area that starts at 2 and is 200 wide, with offset 0. For a control from 300 to 399, the present conditions see 400 > 202 and set x to 198; the near-edge test then compares 300 with 200 and changes nothing. OffsetToShow(0, 2, 200, 300, 399) also returns 198. For a control from 300 to 599, the far edge first gives 398, then 300 < 400 brings the offset back to 298, both now and afterwards. A control already inside the view keeps its offset.

Both offsets are still computed before either scroll bar is set, so moving the horizontal bar cannot influence the vertical calculation. The clamping to each bar's maximum stays in ScrollInView, because it depends on the bars and not on this rule. The existing tests already scroll to a far control and then to a near one, and they should pass unchanged. A useful further check is a control taller than the client area, which should end with its top edge at the top of the view when the bar's range allows it.

@@ -267,6 +267,16 @@
     edge(inner, ToQColor(cl3DDkShadow), ToQColor(cl3DLight));
   }
 };
+
+// The scroll offset along one axis, changed no more than needed for a view of `length` pixels from
+// `start` to show the pixels first..last. The far edge is checked before the near edge, so a control
+// larger than the view ends with its near edge showing. For example, a control from 300 to 399 in a
+// 200-wide view starting at 2 gives 400 − 2 − 200 = 198.
+int OffsetToShow(int offset, int start, int length, int first, int last) {
+  if (last + 1 > start + offset + length) offset = last + 1 - start - length;
+  if (first < start + offset) offset = first - start;
+  return offset;
+}
 
 }  // namespace
 
@@ -475,16 +485,8 @@
   // In unscrolled coordinates the view at offset o shows x from frame + o.x for the client width.
   const QRect client = ClientRect();
   const QRect bounds = control.geometry().translated(offset_);
-  QPoint offset = offset_;
-  // The right edge is checked before the left edge, so a control wider than the view ends with its
-  // left edge showing. For example, a control from 300 to 399 in a 200-wide client starting at 2
-  // gives offset x = 400 − 2 − 200 = 198.
-  if (bounds.right() + 1 > client.left() + offset.x() + client.width())
-    offset.setX(bounds.right() + 1 - client.left() - client.width());
-  if (bounds.left() < client.left() + offset.x()) offset.setX(bounds.left() - client.left());
-  if (bounds.bottom() + 1 > client.top() + offset.y() + client.height())
-    offset.setY(bounds.bottom() + 1 - client.top() - client.height());
-  if (bounds.top() < client.top() + offset.y()) offset.setY(bounds.top() - client.top());
+  QPoint offset(OffsetToShow(offset_.x(), client.left(), client.width(), bounds.left(), bounds.right()),
+                OffsetToShow(offset_.y(), client.top(), client.height(), bounds.top(), bounds.bottom()));
   horizontal_->setValue(std::clamp(offset.x(), 0, horizontal_->maximum()));
   vertical_->setValue(std::clamp(offset.y(), 0, vertical_->maximum()));
 }
